In the call-up tests, every start that the recording fake refuses fails with the same errno, ENOENT. The checks on the report therefore cannot tell whether each failed start carries its own error or one borrowed from another file. Tests should be able to say which errno the system gives for each refused file. The report checks should cover a run whose refusals differ, a run where a file that cannot be planned stands between two refused starts, and a refused file that comes up again after another file. These errors tell the user why an editor did not open, so a mix-up should fail a test.

The recording fake keeps `failingStarts` as a set of DOS paths, and `Start` answers any path in that set with `StartFailure::kSystem` and `ENOENT`. The errno is fixed inside the fake, so a test can choose which files are refused but not why. The report is meant to keep the reason for each file, since `FailedStart` has an `error` field for the errno of a `kSystem` failure.

The existing report test shows the weakness. Its list holds `C:\A.TXT` twice, then `C:\B.TXT` and `C:\C.TXT`, and the starts of A and C are refused. The expected entries for A and C both hold `ENOENT`. If the call-up attached C's errno to A, reused the first errno for the whole run or filled in a constant `ENOENT`, the comparison would still succeed. The number and order of the entries are pinned, but the link between a file and its errno is not.

I turn `failingStarts` into a `std::map` from DOS path to errno. `Start` looks the path up and returns the stored value with `kSystem`, and a path that is not in the map still falls through to the empty outcome, which means it started. The attempt is still recorded before the lookup, so refused starts keep appearing in `starts`. A second member holding one errno for all refusals would be a smaller step, but two refusals in the same run would again be alike, and that is the case that matters. Mapping to a whole `StartOutcome` would also work, but the tests here only need system refusals, so an `int` keeps the setup lines short.

With the map in place, the existing test gives A `EACCES` and C `ENOENT`. For that list the present lines expect `ENOENT` twice, and the new lines expect `EACCES` for A and then `ENOENT` for C. A report with the two errors swapped passes today and fails afterwards. The attempted paths A, B, C and the count of one started editor are checked as before.

A second gap is a run that mixes both sorts of failure. A path in `unplannable` has no start planned for it, so its failure should have no errno at all. I add a run over A, X, B and C, where A is refused with `EACCES`, X is unplannable and C is refused with `ENOENT`. The expected report is A with `EACCES`, X with `kNotAProgram` and 0, then C with `ENOENT`. X stands directly after a refused start on purpose: an errno left over from A would show up as a value other than 0 in X's entry. The recorded attempts have to be A, B and C, because X never reaches `Start`.

The third case is a refused file that returns later. The existing test already shows that an immediate repeat of a refused A is passed over. In a list of A, B, A, the start of B lies between the two, so the repeat rule should let A be tried again. I expect three attempts, one started editor and two equal entries for A with `EACCES`. This pins that the report has one entry per failed attempt and does not merge entries by file name.

I expect these checks to pass with the program as it is. The planner's header says that a failed start counts as the last started one and that only its repeat is skipped, and the call-up is described as carrying out its plan candidate by candidate. The code that copies the outcome into the report probably takes `failure` and `error` straight from what `Start` returns, and that still has to be confirmed by running the tests.

Little else has to move with this. The map needs its own standard header, while `EACCES` comes from `<cerrno>`, which is already included for `ENOENT`. The comment on `failingStarts` says that the error is `ENOENT`, which stops being true, so it now says that the errno is stored with the path. `unplannable` stays a set, and only the spacing before its comment changes so that the two comments remain aligned.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -182,8 +183,8 @@
   std::vector<std::string> listPathsRead;
   std::vector<std::string> namesTested;
   std::vector<StartSeen> starts;
-  std::set<std::string> failingStarts;  // DOS paths whose start fails (ENOENT from the system)
-  std::set<std::string> unplannable;    // DOS paths for which no start can be planned
+  std::map<std::string, int> failingStarts;  // DOS paths whose start the system refuses, with its errno
+  std::set<std::string> unplannable;         // DOS paths for which no start can be planned
 
   std::vector<unsigned char> ReadList(const std::string& listPath) override {
     listPathsRead.push_back(listPath);
@@ -213,7 +214,8 @@
   StartOutcome Start(const StartResult& plan) override {
     const std::vector<std::string>& argv = plan.command.argv;
     starts.push_back({argv.at(0), argv.at(1), argv.at(2)});
-    if (failingStarts.contains(argv.at(1))) return {StartFailure::kSystem, ENOENT};
+    const auto failing = failingStarts.find(argv.at(1));
+    if (failing != failingStarts.end()) return {StartFailure::kSystem, failing->second};
     return {};
   }
 
@@ -344,14 +346,44 @@
   RecordingServices services;
   services.list = "C:\\A.TXT\0C:\\A.TXT\0C:\\B.TXT\0C:\\C.TXT\0"s;
   services.existing = {"C:\\A.TXT", "C:\\B.TXT", "C:\\C.TXT"};
-  services.failingStarts = {"C:\\A.TXT", "C:\\C.TXT"};
+  // Two different errors, so that a report with the wrong one for a file is noticed.
+  services.failingStarts = {{"C:\\A.TXT", EACCES}, {"C:\\C.TXT", ENOENT}};
   const CallUpReport report = CallUp("C:\\LOG", "ED", false, services);
   // A failed start is remembered as the last one, so its repeat is not tried again.
   EXPECT_EQ(services.StartedPaths(), (std::vector<std::string>{"C:\\A.TXT", "C:\\B.TXT", "C:\\C.TXT"}));
   // Only B counts here, although three starts were tried.
   EXPECT_EQ(report.started, 1u);
-  EXPECT_EQ(report.failedStarts, (std::vector<FailedStart>{{"C:\\A.TXT", StartFailure::kSystem, ENOENT},
+  EXPECT_EQ(report.failedStarts, (std::vector<FailedStart>{{"C:\\A.TXT", StartFailure::kSystem, EACCES},
                                                            {"C:\\C.TXT", StartFailure::kSystem, ENOENT}}));
+}
+
+// X cannot be planned and stands right after a refused start: its report has error 0, not the
+// errno left over from A.
+TEST(CallUp, ReportsPlanningAndStartFailuresTogetherInListOrder) {
+  RecordingServices services;
+  services.list = "C:\\A.TXT\0C:\\X.TXT\0C:\\B.TXT\0C:\\C.TXT\0"s;
+  services.existing = {"C:\\A.TXT", "C:\\B.TXT", "C:\\C.TXT", "C:\\X.TXT"};
+  services.failingStarts = {{"C:\\A.TXT", EACCES}, {"C:\\C.TXT", ENOENT}};
+  services.unplannable = {"C:\\X.TXT"};
+  const CallUpReport report = CallUp("C:\\LOG", "ED", false, services);
+  EXPECT_EQ(services.StartedPaths(), (std::vector<std::string>{"C:\\A.TXT", "C:\\B.TXT", "C:\\C.TXT"}));
+  EXPECT_EQ(report.started, 1u);
+  EXPECT_EQ(report.failedStarts, (std::vector<FailedStart>{{"C:\\A.TXT", StartFailure::kSystem, EACCES},
+                                                           {"C:\\X.TXT", StartFailure::kNotAProgram, 0},
+                                                           {"C:\\C.TXT", StartFailure::kSystem, ENOENT}}));
+}
+
+// B comes between the two entries of A, so A is tried again, and each attempt has its own report.
+TEST(CallUp, RefusedFileIsTriedAndReportedAgainAfterAnother) {
+  RecordingServices services;
+  services.list = "C:\\A.TXT\0C:\\B.TXT\0C:\\A.TXT\0"s;
+  services.existing = {"C:\\A.TXT", "C:\\B.TXT"};
+  services.failingStarts = {{"C:\\A.TXT", EACCES}};
+  const CallUpReport report = CallUp("C:\\LOG", "ED", false, services);
+  EXPECT_EQ(services.StartedPaths(), (std::vector<std::string>{"C:\\A.TXT", "C:\\B.TXT", "C:\\A.TXT"}));
+  EXPECT_EQ(report.started, 1u);
+  EXPECT_EQ(report.failedStarts, (std::vector<FailedStart>{{"C:\\A.TXT", StartFailure::kSystem, EACCES},
+                                                           {"C:\\A.TXT", StartFailure::kSystem, EACCES}}));
 }
 
 // The plan says for each candidate what the call-up does with it; the call-up carries out its starts.
